The polar registration test stops the units once after a second start and says that this stop must not undo the earlier registrations. However, it compares the gallery pages before that stop, and afterwards it only looks up the clock by name. A stop that empties the gallery too early would go unnoticed, and so would a second entry for a polar class on a page the test does not compare. Please have the test show that a nested start and stop leave the list of registered types as it was, and that each offered polar class has one entry and is still found by name.

The first test starts the polar units a second time, compares gallery pages, stops the units again and then looks up `TClockSeries` through `GetClass`. The comment above `StopPolarUnits()` says the stop must not undo the registrations of the earlier start. The page comparisons all run before that stop, though, so they say nothing about what it leaves behind.

The clock is a weak witness for this. The polar units register it by name only, while the matching last stop is documented as unregistering the gallery entries. If the start count were wrong and the inner stop acted as the last one, the gallery entries would disappear while the clock could probably still be found. The lookup would pass in exactly the situation the comment warns about.

There is a second, smaller gap. `PolarPage` filters by page text, so each comparison sees one page. The test name promises that the types are listed once, but an extra entry for a polar class on some other page matches none of these filters. `RegisterGalleryType` allows variants of a class to repeat, so such an entry is possible in principle.

I want to record the whole list of registered types on entry to the test, after the suite's own start, and compare it again after the second start and after the matching stop. `WholeGallery` turns each entry into a text with its page, series class, function class, sample count and `SubIndex`. Both class pointers may be null, so a missing one becomes a dash and entries without a series class stay in the list. Repeating the page expectations after the stop would also catch lost polar entries, but it would duplicate the literals and still miss changes on other pages. Comparing the entries' addresses would be shorter, but a failure would then print pointers rather than names.

Take an inner stop that wrongly removes the `TRoseSeries` entry. Today `PolarPage(TxtOther)` has already returned "TWindRoseSeries 1" and "TRoseSeries 1" by then, and the following clock lookup does not depend on the rose, so these checks pass. With the new comparison, `WholeGallery()` after the stop lacks the text holding `TRoseSeries - 1 0` that `started` contains, and the test fails with both lists printed. Now take a `TRoseSeries` variant with `SubIndex` 1 registered by the suite's start on a page that is not compared. The snapshots agree with each other, because the extra entry is in all of them, and the page comparisons ignore it. Only a count over the whole list shows it, giving 2 where 1 is expected.

That is why the snapshots need the per-class count beside them. The count runs after the stop, so it also gives 0 for a class whose entry has gone. In the same loop I check that `GetClass` returns each class under its own name, since registering a series type is also what makes the class known to stored descriptions. The messages carry the class name, so a failure points to the class at fault.

The count needs a list of the offered classes, and the streaming test already spells out the same nine plus the clock. I prefer one list, `OfferedClasses`, that both tests use, so a class added there gets the registration checks and the streaming check together. The clock stays out of it because it is not offered in the gallery, and the streaming test appends it explicitly. That test therefore still covers the same ten classes, with the clock now last, and the order should not matter because each class is checked on its own.

I leave the suite's own start alone. Stopping the units completely inside a test would touch state that the fixture manages, and it is not needed to prove that a nested pair is harmless. The existing page expectations and the clock lookup stay, because they pin the exact order and sample counts that a comparison of two snapshots cannot judge. The comment at the stop and the one above the fixture have to describe the wider check.

@@ -22,7 +22,8 @@
 // Checks what starting the polar units leaves in two places: the list of registered series types
 // that the gallery pages are built from, and the class registry read through GetClass. PolarPage
 // turns one page into a list of texts that is compared whole, so a missing, repeated or reordered
-// entry fails. The second test hands the polar classes one by one to the shared streaming check.
+// entry fails. WholeGallery lists every page at once, to show that a nested start and stop change
+// nothing. The second test hands the polar classes one by one to the shared streaming check.
 class PolarRegistration : public PolarSuite {};
 
 // The polar classes each gallery page lists, in order, with their sample series counts.
@@ -37,17 +38,50 @@
     return page;
 }
 
+// Every registered type in order, those without a series class too, each as one text: page, series
+// class, function class ("-" for none), sample series count and SubIndex.
+std::vector<std::string> WholeGallery()
+{
+    std::vector<std::string> entries;
+    for (const auto& type : RegisteredSeriesTypes()) {
+        std::string text = type->GalleryPageText() + std::string(": ");
+        for (const TMetaClass* cls : {type->SeriesClass, type->FunctionClass})
+            text += cls ? cls->ClassName() + std::string(" ") : std::string("- ");
+        entries.push_back(text + std::to_string(type->NumGallerySeries) + " " + std::to_string(type->SubIndex));
+    }
+    return entries;
+}
+
+// The classes the polar units offer in the gallery; the clock, known by name only, is not one.
+std::vector<const TMetaClass*> OfferedClasses()
+{
+    return {&TPolarSeries::StaticClass(),    &TRadarSeries::StaticClass(), &TPolarBarSeries::StaticClass(),
+            &TPolarGridSeries::StaticClass(), &TRoseSeries::StaticClass(),  &TWindRoseSeries::StaticClass(),
+            &TSmithSeries::StaticClass(),    &TTernarySeries::StaticClass(), &TPolarContourSeries::StaticClass()};
+}
+
 TEST_F(PolarRegistration, GalleryPagesListTheTypesOnce)
 {
+    const std::vector<std::string> started = WholeGallery();  // as the suite's own start left it
     StartPolarUnits();  // a second start registers nothing more
+    EXPECT_EQ(WholeGallery(), started);
     EXPECT_EQ(PolarPage(TxtExtended),
               (std::vector<std::string>{"TPolarSeries 2", "TRadarSeries 2", "TPolarBarSeries 2", "TSmithSeries 2"}));
     EXPECT_EQ(PolarPage(TxtStats), (std::vector<std::string>{"TTernarySeries 1"}));
     EXPECT_EQ(PolarPage(Txt3D), (std::vector<std::string>{"TPolarGridSeries 1", "TPolarContourSeries 1"}));
     EXPECT_EQ(PolarPage(TxtOther), (std::vector<std::string>{"TWindRoseSeries 1", "TRoseSeries 1"}));
-    // Pairs with the start at the top of this test. The clock is still looked up afterwards, so
-    // this stop must not undo the registrations of the earlier start.
+    // Pairs with the start in this test, so it must not undo the registrations of the suite's
+    // start: the gallery stays as it was and the classes are still found by name.
     StopPolarUnits();
+    EXPECT_EQ(WholeGallery(), started);
+    // Counted over the whole list, so that a second entry on a page not compared above fails too.
+    for (const TMetaClass* cls : OfferedClasses()) {
+        int entries = 0;
+        for (const auto& type : RegisteredSeriesTypes())
+            if (type->SeriesClass == cls) ++entries;
+        EXPECT_EQ(entries, 1) << cls->ClassName();
+        EXPECT_EQ(GetClass(cls->ClassName()), cls) << cls->ClassName();
+    }
     // The clock is read from files but never offered.
     EXPECT_EQ(GetClass("TClockSeries"), &TClockSeries::StaticClass());
     for (const auto& type : RegisteredSeriesTypes())
@@ -56,11 +90,9 @@
 
 TEST_F(PolarRegistration, EveryClassSurvivesAssignAndTheStream)
 {
-    for (const TMetaClass* cls :
-         {&TPolarSeries::StaticClass(), &TRadarSeries::StaticClass(), &TPolarBarSeries::StaticClass(),
-          &TPolarGridSeries::StaticClass(), &TRoseSeries::StaticClass(), &TWindRoseSeries::StaticClass(),
-          &TClockSeries::StaticClass(), &TSmithSeries::StaticClass(), &TTernarySeries::StaticClass(),
-          &TPolarContourSeries::StaticClass()}) {
+    std::vector<const TMetaClass*> classes = OfferedClasses();
+    classes.push_back(&TClockSeries::StaticClass());
+    for (const TMetaClass* cls : classes) {
         // The check returns its faults as texts, so an empty list is a pass. A failed EXPECT lets
         // the loop go on to the remaining classes, and the class name in the message tells them
         // apart.
